The byte checks on the written sample clips look at a handful of places and trust the rest. In the .dav test, the recorder clock, milliseconds and frame type are compared at a few chosen frames, for one frame rate and picture size. In the .MTS tests, the packet sync byte is checked once, at the start of the progressive clip. A writer that goes wrong between those places would pass. Please have the tests verify each .dav frame header and each .MTS packet, cover a second .dav rate and size, and stop cleanly on a damaged chunk length.

The .dav test already walks the whole file, but the walk only confirms the framing: the "DHAV" magic, the length at offset 12, the trailer that repeats it, and the frame number at offset 8. It keeps just the start positions. The contents of the header are then compared by hand as hex text at a few indices, namely chunks 0, 1, 24 and 50.

That leaves most of the 75 frames unchecked for the fields that matter most in this fixture. Suppose the writer stamped frame 30 with the clock of frame 24, the bytes BA 27 A0 6A. The clock should be one second later, BB 27 A0 6A, because frame 30 lies 1200 ms into the clip. The present comparisons never look at chunk 30, so they pass. A check that computes the expected clock for every index reports frame 30 by number.

The walk also has a weakness of its own. It guards the upper end with ASSERT_LE(pos + n, f.size()), but it has no lower bound. If a later chunk carried a length of 0, pos + n - 8 would point into the previous chunk's trailer, the "dhav" comparison would even succeed, and pos would never advance. The mismatch against the trailer's length is only an EXPECT, so the loop would carry on forever and keep growing the vector. At position 0 the same length makes substr throw instead.

I therefore want the walk in a helper that returns a small record per chunk: its position, frame type, clock word, milliseconds and extension length. The helper needs ASSERT macros to stop on a broken header, and those only work in a function returning void, so it fills a vector passed by reference. It requires a complete 24-byte header before reading any field, and a length of at least the header plus the 8-byte trailer. With those two checks, a length of 0 ends the walk with one clear failure.

The fields come straight from the layout that the hex texts already pin down. In "BA 27 A0 6A 28 00 00 00" the clock is four bytes, the milliseconds are two bytes, lowest first, and the extension length is the next byte. Reading one 32-bit word at offset 20 and masking it gives both of the latter. The header size has a name in the engine's reader, DHAV_HEADER_SIZE, so I use that name in the helpers instead of repeating 24.

A second helper compares every record with what the frame index demands. The clock is the start plus the whole seconds elapsed, i / fps in integer division, packed by _dav_clock. Whole seconds are right because frame 24, which is 960 ms in, still has the first clock word. Using _dav_clock for the expectation is acceptable, because the literal words in the same test remain as an independent check on the packing.

For the milliseconds I compare with a tolerance of 1. The existing texts fix 40 ms for frame 1 and 2000 ms for frame 50, but nothing in the writer's description says whether a value is rounded or cut. At 25 and 10 frames a second the exact values are whole numbers. A calculation in floating point could still land just below one of them, and a test should not fail over a promise that was never made. A frozen or restarted counter is off by far more than 1, so the check loses no useful strength.

The frame type needs similar care. At every multiple of the frame rate the type must be FD, since the key-frame interval equals the rate. At other frames I accept FC or FD, because an encoder may in principle choose an additional key frame, and that would not be a fault of the .dav framing. What must hold for every chunk is that the extension agrees with the type: 8 bytes on a key frame and 0 otherwise. The access unit delimiter must follow directly after header and extension, which today is confirmed at offset 32 of the first chunk.

I considered replacing the hex comparisons altogether, now that each header is read as numbers. I decide against it. The parser and the writer could share a wrong idea of an offset, and the literal bytes are what would expose that. So those comparisons stay with the same expected text and only take their positions from the new records.

The second clip is there because one rate and one size cannot show that the values are passed through. I choose 10 frames a second and 176 by 144 for two seconds, starting at 2026-12-31T23:59:59. That gives 20 chunks. The extension should read "80 00 16 12 81 00 02 0A", where 16 and 12 are 22 and 18 in hexadecimal, the dimensions divided by 8, and 0A is the rate. I check it on both expected key frames, 0 and 10.

The start time of that clip is deliberate. Frame 9 is still in the old year, while frame 10 must carry 2027-01-01T00:00:00, the word 0x6C420000. Year, month, day, hour, minute and second all change at once, so a carry that stops short in any field shows up. The engine's dhav_header_time must also still give the start time, because it reads the first header.

The .MTS side has the same sampling problem. The progressive test requires a size divisible by 192 and then looks at f[4], so only the first packet's sync byte is examined. A file with a stray 192 bytes of something else in the middle would meet both conditions. An empty file would satisfy the size condition as well, since 0 % 192 is 0, and f[4] would then read outside the string. The interlaced test checks its clip through readers alone and has no packet check.

One helper covers both clips. It refuses an empty file, requires the size to be a multiple of 192, and then checks for 0x47 at offset 4 of every packet. The loop uses a fatal check, because after one displaced packet every following one would probably fail too, and thousands of identical messages would hide the position of the first. A fatal check in a helper only leaves the helper, so the later ffprobe and date checks still run. I do not check the other bits of the 4-byte prefix, because nothing here states their expected values.

All of this belongs in the test file's unnamed namespace and relies on functions already declared by the engine headers, so no production code is involved. The extra cost is one short encode at a small size plus a pass over files the tests read anyway. The failure output should name a frame index or a byte position, since with 75 headers a bare mismatch of two numbers would say little. The checks worth keeping strict are the ones that follow from the format itself: length, trailer, number, clock, extension and sync byte.

@@ -48,6 +48,62 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// One frame of a .dav recording, as its header describes it.
+struct DavChunk {
+    std::size_t pos;        // where its "DHAV" stands in the file
+    char type;              // FD for a key frame, FC for any other
+    std::uint32_t clock;    // the packed recorder time, whole seconds
+    std::uint32_t ms;       // milliseconds from the start of the clip
+    std::size_t extension;  // bytes between the header and the video data
+};
+
+// Walks a .dav file from end to end and checks the framing of every chunk. The result goes through
+// a parameter because the fatal checks need a function that returns nothing.
+void read_dav_chunks(const std::string& f, std::vector<DavChunk>& chunks) {
+    for (std::size_t pos = 0; pos < f.size();) {
+        ASSERT_EQ(f.substr(pos, 4), "DHAV") << pos;
+        ASSERT_LE(pos + dw::DHAV_HEADER_SIZE, f.size()) << pos;
+        // The length at offset 12 covers the whole chunk, header and 8-byte trailer included, so
+        // adding it to the position lands on the next "DHAV". The trailer repeats it after "dhav".
+        // A smaller length than those two parts could keep the walk from moving on.
+        const std::uint32_t n = le32(f, pos + 12);
+        ASSERT_GE(n, dw::DHAV_HEADER_SIZE + 8) << pos;
+        ASSERT_LE(pos + n, f.size()) << pos;
+        EXPECT_EQ(f.substr(pos + n - 8, 4), "dhav") << pos;
+        EXPECT_EQ(le32(f, pos + n - 4), n) << pos;
+        // Offset 8 holds the frame number, counted from 0.
+        EXPECT_EQ(le32(f, pos + 8), chunks.size());
+        // Two bytes of milliseconds, then one byte with the length of the extension.
+        const std::uint32_t rest = le32(f, pos + 20);
+        chunks.push_back({pos, f[pos + 4], le32(f, pos + 16), rest & 0xFFFF, (rest >> 16) & 0xFF});
+        pos += n;
+    }
+}
+
+// Checks every chunk against what its frame number demands at this start time and rate.
+void expect_dav_frames(const std::string& f, const std::vector<DavChunk>& chunks, const dw::WallTime& start,
+                       std::size_t fps) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const DavChunk& c = chunks[i];
+        const auto seconds = static_cast<std::int64_t>(i / fps);
+        EXPECT_EQ(c.clock, dw::_dav_clock(start.plus_micros(seconds * 1000000))) << i;
+        // Within 1 ms, because the writer does not promise whether it rounds or cuts.
+        EXPECT_NEAR(c.ms, 1000.0 * static_cast<double>(i) / static_cast<double>(fps), 1.0) << i;
+        // The encoder may put in a key frame of its own, but must not leave out a regular one.
+        EXPECT_TRUE(c.type == '\xFD' || (i % fps != 0 && c.type == '\xFC')) << i;
+        EXPECT_EQ(c.extension, c.type == '\xFD' ? 8u : 0u) << i;
+        EXPECT_EQ(hex(f.substr(c.pos + dw::DHAV_HEADER_SIZE + c.extension, 5)), "00 00 00 01 09") << i;
+    }
+}
+
+// Camcorder packets are the usual 188 transport stream bytes behind a 4-byte prefix, which puts
+// the sync byte 0x47 at offset 4 of each. Stops at the first packet that is out of place.
+void expect_m2ts_packets(const std::string& f) {
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size() % 192, 0u);
+    for (std::size_t pos = 0; pos < f.size(); pos += 192) ASSERT_EQ(f[pos + 4], '\x47') << pos;
 }
 
 // ffprobe's first line of output (a transport stream lists its streams again under
@@ -214,24 +270,11 @@
     EXPECT_FALSE(fs::exists(out + ".h264.tmp"));
     const std::string f = dwtest::file_text(out);
 
-    // Walk the chunks: each one's length at offset 12 matches its trailer.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < f.size();) {
-        ASSERT_EQ(f.substr(pos, 4), "DHAV") << pos;
-        // This length covers the whole chunk, header and 8-byte trailer included, so adding it to
-        // the position lands on the next "DHAV". The trailer repeats it after "dhav".
-        const std::uint32_t n = le32(f, pos + 12);
-        ASSERT_LE(pos + n, f.size());
-        EXPECT_EQ(f.substr(pos + n - 8, 4), "dhav");
-        EXPECT_EQ(le32(f, pos + n - 4), n);
-        // Offset 8 holds the frame number, counted from 0.
-        EXPECT_EQ(le32(f, pos + 8), starts.size());
-        starts.push_back(pos);
-        pos += n;
-    }
+    std::vector<DavChunk> chunks;
+    read_dav_chunks(f, chunks);
     // 3 s at 25 frames a second, one frame to a chunk. Fatal because chunks up to number 50 are
     // indexed below.
-    ASSERT_EQ(starts.size(), 75u);
+    ASSERT_EQ(chunks.size(), 75u);
     EXPECT_EQ(hex(f.substr(0, 12)), "44 48 41 56 FD 00 00 00 00 00 00 00");
     // Clock word 6AA027BA lowest byte first, then 0 ms, then 08 for the length of the extension
     // that follows. In it 2C and 24 are 352/8 and 288/8, and the last byte 19 is the rate of 25.
@@ -239,16 +282,18 @@
     // The 24-byte header and 8-byte extension put the video data at offset 32, and it opens with
     // an access unit delimiter.
     EXPECT_EQ(hex(f.substr(32, 5)), "00 00 00 01 09");
-    EXPECT_EQ(hex(f.substr(starts[1], 12)), "44 48 41 56 FC 00 00 00 01 00 00 00");
+    EXPECT_EQ(hex(f.substr(chunks[1].pos, 12)), "44 48 41 56 FC 00 00 00 01 00 00 00");
     // 0x28 is 40 ms, one frame at 25 a second. The extension length is 0 here, unlike in the key
     // frame.
-    EXPECT_EQ(hex(f.substr(starts[1] + 16, 8)), "BA 27 A0 6A 28 00 00 00");
+    EXPECT_EQ(hex(f.substr(chunks[1].pos + 16, 8)), "BA 27 A0 6A 28 00 00 00");
     // Frame 24 is 960 ms in, so the whole-second clock has not moved yet.
-    EXPECT_EQ(hex(f.substr(starts[24] + 16, 4)), "BA 27 A0 6A");
+    EXPECT_EQ(hex(f.substr(chunks[24].pos + 16, 4)), "BA 27 A0 6A");
     // The milliseconds run on from the start of the clip and don't restart with the second: D0 07
     // is 0x07D0, or 2000.
-    EXPECT_EQ(hex(f.substr(starts[50] + 16, 6)), "C0 27 A0 6A D0 07");  // 02:31:00, 2000 ms
-    EXPECT_EQ(f[starts[50] + 4], '\xFD');                               // the key-frame interval is the frame rate
+    EXPECT_EQ(hex(f.substr(chunks[50].pos + 16, 6)), "C0 27 A0 6A D0 07");  // 02:31:00, 2000 ms
+    EXPECT_EQ(chunks[50].type, '\xFD');                                     // the key-frame interval is the frame rate
+    // The literals above pin the layout; this holds every frame to it.
+    expect_dav_frames(f, chunks, at("2026-10-16T02:30:58"), 25);
 
     // The engine's reader and probe, and ffprobe on its own.
     EXPECT_EQ(dw::dhav_header_time(out), at("2026-10-16T02:30:58"));
@@ -270,16 +315,31 @@
     EXPECT_LE(dur, 3.0);
 }
 
+TEST(DavFixture, AnotherRateAndSizeReachTheHeaders) {
+    dwtest::TempDir dir;
+    const std::string out = dir / "newyear.dav";
+    // One second in, at frame 10, every field of the clock changes at once.
+    const auto when = at("2026-12-31T23:59:59");
+    ASSERT_EQ(dw::make_dav(out, when, 2, 10, {176, 144}), out);
+    const std::string f = dwtest::file_text(out);
+    std::vector<DavChunk> chunks;
+    read_dav_chunks(f, chunks);
+    ASSERT_EQ(chunks.size(), 20u);
+    expect_dav_frames(f, chunks, when, 10);
+    EXPECT_EQ(chunks[10].clock, 0x6C420000u);  // 2027-01-01 00:00:00
+    // 16 and 12 are 176/8 and 144/8 in hex, and 0A is the rate of 10.
+    for (const std::size_t i : {0u, 10u})
+        EXPECT_EQ(hex(f.substr(chunks[i].pos + 24, 8)), "80 00 16 12 81 00 02 0A") << i;
+    EXPECT_EQ(dw::dhav_header_time(out), when);
+}
+
 TEST(MtsFixture, ProgressiveClipLastsItsFramesAndCarriesTheDate) {
     dwtest::TempDir dir;
     const std::string out = dir / "selftest.MTS";
     ASSERT_EQ(dw::make_avchd_mts(out, at("2026-10-16T09:15:58"), 3, false), out);
     EXPECT_FALSE(fs::exists(out + ".h264.tmp"));
     const std::string f = dwtest::file_text(out);
-    // Camcorder packets are the usual 188 transport stream bytes behind a 4-byte prefix, which
-    // puts the sync byte 0x47 at offset 4.
-    EXPECT_EQ(f.size() % 192, 0u);
-    EXPECT_EQ(f[4], '\x47');
+    expect_m2ts_packets(f);
 
     const std::string q = dwtest::shell_quote(out);
     EXPECT_EQ(ffprobe("-show_entries format=format_name -of csv=p=0 " + q), "mpegts\n");
@@ -311,6 +371,7 @@
     // 00:00:00 puts an emulation-prevention byte into the block, which readers drop.
     ASSERT_EQ(dw::make_avchd_mts(out, at("2026-10-16T00:00:00"), 1, true), out);
     const std::string q = dwtest::shell_quote(out);
+    expect_m2ts_packets(dwtest::file_text(out));
     // "tt" means top field first. The count is of whole frames, 30 for one second, not 60 fields.
     EXPECT_EQ(ffprobe("-count_frames -select_streams v:0 -show_entries stream=field_order,nb_read_frames -of "
                       "csv=p=0 " +
